The field reader decodes a known creature's description and an item's tail in two places: once with checked reads, and once straight from the message bytes in the quick path. ReadDescription also has a CREATURE branch that ReadCreature never uses. If one copy of a layout changes without the other, the same thing is read differently depending on how many bytes of the message remain. Please define each of these two layouts once, for both ways of reading, and drop the unused branch. Results, failures and the quick path's single room check must stay as they are.

The quick path in ReadFieldThings checks once that QUICK_ROOM bytes are left and then works on raw bytes. For a creature it assembles the id from b[2] to b[5], takes the direction from b[6] and the passability from b[7], and advances p by 8. For an item it takes the mark colour from b[2], advances p by 3, and then reads an optional count or liquid byte and an optional phase byte through Data[p++].

Both layouts also exist in checked form. ReadCreature reads a CREATURE with GetQuad, GetByte and GetByte, and ReadObjectTail reads the mark colour, the optional data byte and the optional phase byte with GetByte. The two forms agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. The bytes left decide which form reads a thing, so an item in the middle of a message normally takes the quick form, while the same item near the end takes the checked one. If a field were added to only one form, most of a map would still load correctly and the error would appear only near a message's end, or only away from it.

ReadDescription adds a third copy of the creature layout. It tests Kind != CREATURE and has an else branch that reads only the direction, but ReadCreature calls it only from the else of its own Kind == CREATURE test. That branch therefore never runs from there, and it suggests to a reader that a known creature's description is decoded in ReadDescription.

The simplest unification would be to drop the quick form and use checked reads throughout. I reject that because the quick path clearly exists to replace several bounds checks with one, and a full map contains many fields. The opposite, raw reads everywhere, is not possible, because the last bytes of a message may not offer the required room and a truncated message must still fail in the checked reader.

What the two forms really differ in is how a single number is fetched, not the order of the fields. I therefore add a small TQuickReader that holds only a pointer, with GetByte, GetWord and GetQuad overloads that read and advance without a check. ReadObjectTail becomes a template over the reader type, and a new ReadKnownCreature template holds the id, direction and passability. Both are always inlined, so the quick path should compile to roughly what it does now.

The overloads live in the unnamed namespace, where they hide the global GetByte, GetWord and GetQuad from ordinary unqualified lookup. Calls with a TByteBufferReader still resolve, because that class is declared in the global namespace and argument-dependent lookup finds the global functions there. The same rule applies when the templates are instantiated, so existing calls such as those in ReadDescription need no qualification.

The two forms of the tail differ in one respect. The quick form skips SetObjectPhase when the phase byte is 255, with the comment that this is the phase an object starts with, whereas ReadObjectTail always calls it. ReadObjectData is also called from the item and map handlers, and I do not want to assume that every object passed there has just been initialised. ReadObjectTail therefore gets a Fresh parameter that defaults to false, and only the quick path passes true. The checked calls keep calling SetObjectPhase for 255, and the quick path keeps skipping it.

As a creature example, take the bytes 63 00 44 33 22 11 02 01. The word is 99, which is CREATURE. The present quick lines build the id 0x11223344, the direction 2 and a passability byte of 1, so Unpassable is true and p moves by 8. With the new lines GetWord consumes two bytes and ReadKnownCreature the other six, which gives the same three values, and p becomes Quick.Next - Data, again 8 further on.

As an item example, take E8 03 FF 05 FF, assuming that type 1000 is loaded, is CUMULATIVE and has more than one phase. The present quick lines leave Marked false because 255 is no colour cube index, set Data to 5, skip the phase 255 and advance p by 5 in total. The shared tail does the same with Fresh set. If the type had neither a data byte nor several phases, both versions would advance by 3.

The fallback needs care. A creature with id 0, with a direction above DIRECTION_WEST or beyond the field's capacity must still go through the checked reader from its head word. Quick is a separate cursor created from Data + p for each thing, and p takes its position only inside the accepted branches. A rejected creature therefore leaves p at its head word, exactly as now, although the six bytes behind the word have already been decoded.

The shared reads stay within the room already checked. The creature takes 8 bytes including its word, and an item takes at most 5: the word, the colour, one data byte and one phase byte. I add a comment at TQuickReader that the room must have been checked beforehand, because anyone who lengthens a layout must now also consider QUICK_ROOM. That duty exists today as well, but it is easier to overlook in open-coded indexing.

In ReadDescription the test for Kind != CREATURE and its else branch go, and the remaining reads become unconditional. Their order stays: health, direction, outfit or object look, mount, light, speed, skull, party, the guild war byte for UNKNOWNCREATURE only, and then the rest up to PvPHelpers, with the passability last. A truncated description therefore fails at the same field as before, and ReadCreature still copies D.CreatureID only after the whole description is read.

A test should decode the same field twice, once with bytes following it and once as the end of its message, and compare the objects, their order and the reader's position. It should cover a known creature, an item with a mark colour, a data byte and a phase, and a phase of 255. A creature with direction 4 should still be read through the checked way, and a message cut inside a tail should still throw. The existing map reference test probably covers part of this, which still has to be checked.

@@ -48,10 +48,50 @@
     bool Unpassable = true;
 };
 
+// A place in a message behind which the room for everything read through it
+// was checked beforehand: its reads leave out the check of every field.
+struct TQuickReader
+{
+    const uint8_t* Next;
+};
+
+[[gnu::always_inline]] inline uint8_t GetByte(TQuickReader& Reader)
+{
+    return *Reader.Next++;
+}
+
+[[gnu::always_inline]] inline uint16_t GetWord(TQuickReader& Reader)
+{
+    const uint8_t* b = Reader.Next;
+    Reader.Next += 2;
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+[[gnu::always_inline]] inline uint32_t GetQuad(TQuickReader& Reader)
+{
+    const uint8_t* b = Reader.Next;
+    Reader.Next += 4;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// What travels of a creature the client knows, behind its kind; for the
+// checked and the quick reader alike.
+template <typename TReader>
+[[gnu::always_inline]] inline void ReadKnownCreature(TReader& Reader, uint32_t& CreatureID, int& Direction,
+                                                     bool& Unpassable)
+{
+    CreatureID = GetQuad(Reader);
+    Direction = GetByte(Reader);
+    Unpassable = GetByte(Reader) != 0;
+}
+
 // The tail of an object of a known type: its mark colour, its count or liquid
-// and its animation phase, as the type's flags say.
-[[gnu::always_inline]] inline void ReadObjectTail(TByteBufferReader& Reader, TObject& Object,
-                                                  const TObjectType& Entry)
+// and its animation phase, as the type's flags say; for both readers as well.
+// A Fresh object was just initialised and has its starting phase already.
+template <typename TReader>
+[[gnu::always_inline]] inline void ReadObjectTail(TReader& Reader, TObject& Object, const TObjectType& Entry,
+                                                  bool Fresh = false)
 {
     int Color = GetByte(Reader);
     if (IsColorCubeIndex(Color))
@@ -64,7 +104,12 @@
     if (Entry.Flags[LIQUIDCONTAINER] || Entry.Flags[LIQUIDPOOL] || Entry.Flags[CUMULATIVE])
         Object.Data = GetByte(Reader);
     if (Entry.Phases > 1)
-        SetObjectPhase(Object, GetByte(Reader));
+    {
+        // 255 is the phase an object starts with.
+        const unsigned Phase = GetByte(Reader);
+        if (Phase != 255 || !Fresh)
+            SetObjectPhase(Object, Phase);
+    }
 }
 
 // The type record of a loaded item type, or null.
@@ -93,33 +138,30 @@
     }
     else
         D.CreatureID = GetQuad(Reader);
-    if (Kind != CREATURE)
-    {
-        D.Health = GetByte(Reader);
-        D.Direction = GetByte(Reader);
-        D.OutfitType = GetWord(Reader);
-        if (D.OutfitType != 0)
-        {
-            for (int& Value : D.Look)
-                Value = GetByte(Reader);
-        }
-        else
-            D.Look[0] = GetWord(Reader);
-        D.MountOutfitType = GetWord(Reader);
-        D.LightLevel = GetByte(Reader);
-        D.LightColor = GetByte(Reader);
-        D.Speed = GetWord(Reader);
-        D.Skull = GetByte(Reader);
-        D.Party = GetByte(Reader);
-        if (Kind == UNKNOWNCREATURE)
-            D.GuildWar = GetByte(Reader);
-        D.CreatureType = GetByte(Reader);
-        D.SpeechFlag = GetByte(Reader);
-        D.Mark = GetByte(Reader);
-        D.PvPHelpers = GetWord(Reader);
-    }
-    else
-        D.Direction = GetByte(Reader);
+    // Both kinds read here go on alike, but for the guild war mark; CREATURE
+    // has its own layout (ReadKnownCreature).
+    D.Health = GetByte(Reader);
+    D.Direction = GetByte(Reader);
+    D.OutfitType = GetWord(Reader);
+    if (D.OutfitType != 0)
+    {
+        for (int& Value : D.Look)
+            Value = GetByte(Reader);
+    }
+    else
+        D.Look[0] = GetWord(Reader);
+    D.MountOutfitType = GetWord(Reader);
+    D.LightLevel = GetByte(Reader);
+    D.LightColor = GetByte(Reader);
+    D.Speed = GetWord(Reader);
+    D.Skull = GetByte(Reader);
+    D.Party = GetByte(Reader);
+    if (Kind == UNKNOWNCREATURE)
+        D.GuildWar = GetByte(Reader);
+    D.CreatureType = GetByte(Reader);
+    D.SpeechFlag = GetByte(Reader);
+    D.Mark = GetByte(Reader);
+    D.PvPHelpers = GetWord(Reader);
     D.Unpassable = GetByte(Reader) != 0;
 }
 
@@ -189,9 +231,7 @@
         {
             // A creature the client knows, as most of a map's creatures are:
             // only its id, direction and passability travel.
-            D.CreatureID = GetQuad(Reader);
-            D.Direction = GetByte(Reader);
-            D.Unpassable = GetByte(Reader) != 0;
+            ReadKnownCreature(Reader, D.CreatureID, D.Direction, D.Unpassable);
         }
         else
             ReadDescription(Reader, Kind, D);
@@ -428,8 +468,8 @@
     {
         if (p >= 0 && Size - p >= QUICK_ROOM) [[likely]]
         {
-            const uint8_t* b = Data + p;
-            const int Word = b[0] | b[1] << 8;
+            TQuickReader Quick{Data + p};
+            const int Word = GetWord(Quick);
             if (Word >= FIELD_END)
             {
                 OldType = Type;
@@ -450,20 +490,20 @@
             }
             if (Word == CREATURE)
             {
-                const uint32_t CreatureID = static_cast<uint32_t>(b[2]) | static_cast<uint32_t>(b[3]) << 8 |
-                                            static_cast<uint32_t>(b[4]) << 16 |
-                                            static_cast<uint32_t>(b[5]) << 24;
-                const int Direction = b[6];
+                uint32_t CreatureID;
+                int Direction;
+                bool Unpassable;
+                ReadKnownCreature(Quick, CreatureID, Direction, Unpassable);
                 // Id 0 and directions the screens do not know take the checked way.
                 if (CreatureID != 0 && Direction <= DIRECTION_WEST && Count < OBJECTS_PER_POINT) [[likely]]
                 {
                     OldType = Type;
                     Type = Word;
-                    p += 8;
+                    p = static_cast<int>(Quick.Next - Data);
                     if (TCreature* Creature = LookUpCreature(CreatureID))
                     {
                         Creature->LookDirection = Direction;
-                        Creature->Unpassable = b[7] != 0;
+                        Creature->Unpassable = Unpassable;
                         if (!Placed)
                         {
                             x = Field.rx;
@@ -489,24 +529,8 @@
                 Type = Word;
                 TObject& Object = Things[Count];
                 InitItemObject(Object, Word, Tick);
-                const int Color = b[2];
-                if (IsColorCubeIndex(Color))
-                {
-                    Object.MarkColor = TRGBColor(Color);
-                    Object.Marked = true;
-                }
-                else
-                    Object.Marked = false;
-                p += 3;
-                if (Entry.Flags[LIQUIDCONTAINER] || Entry.Flags[LIQUIDPOOL] || Entry.Flags[CUMULATIVE])
-                    Object.Data = Data[p++];
-                if (Entry.Phases > 1)
-                {
-                    // 255 is the phase an object starts with.
-                    const unsigned Phase = Data[p++];
-                    if (Phase != 255)
-                        SetObjectPhase(Object, Phase);
-                }
+                ReadObjectTail(Quick, Object, Entry, true);
+                p = static_cast<int>(Quick.Next - Data);
                 Codes |= static_cast<uint64_t>(StackCode(Entry.Flags)) << (STACK_CODE_BITS * Count);
                 ++Count;
                 continue;
